Both routes for setting an arrangement, prepare_positions and place_per_monitor, must know every monitor before they change anything, because half a layout leaves a gap. Today each route spells out that lookup and its two refusals for itself. Each then matches a second list to layout.positions by index, and only comments protect that pairing. A slip in either copy could move the wrong monitor. Please rewrite this part so that the all-or-nothing lookup is stated once and each monitor stays together with what was found for it. Results, error texts and the order of the Windows calls must stay as they are.

The two routes start with the same job. prepare_positions walks layout.positions, calls find_path for each monitor, returns OUTCOME_NOT_ACTIVE when there is no path and OUTCOME_NO_SOURCE_MODE when source_mode_index gives nothing. place_per_monitor walks the same list, returns the same first error for a missing path, and returns OUTCOME_NO_SOURCE_MODE when source_device_name gives nothing. The only real difference is what each route wants from the path: a UINT32 index into snapshot.modes or a std::string with the name of the display output.

Both loops serve one rule, which is that nothing may change until every monitor has been found. The comment in prepare_positions gives the reason, namely that half a layout would leave a gap. The comment in place_per_monitor says the same from the other side: an output without a name must move no monitor. This is the most important property of the two functions, and it currently holds only because two separate loops happen to be written alike.

The second weakness is what the loops produce. One fills indexes, the other fills names, and both lists lose the monitor that each element belongs to. The later loops rebuild that link with an index i, so indexes[i] is used with layout.positions[i], and names[i] likewise. Two comments explain why this is safe today. If somebody later makes one of the lookup loops skip a monitor instead of returning, the code still compiles, and every later monitor gets its neighbour's coordinates.

I therefore want a small Placement that holds the monitor and its handle together, and one function, resolve_placements, that builds the complete list or returns an error. The handle type is a template parameter, because the two routes need different things and both are plain values. A caller passes a callable that turns a path into an optional handle. prepare_positions passes a lambda around source_mode_index, and place_per_monitor passes one around source_device_name.

A simpler shape would be a helper without a template that returns only the paths, after which each route reads its index or name in a second loop. I reject it because it changes which error wins. Suppose monitor A has a path but no valid source mode, and monitor B has no path at all. Today A is examined completely before B, so prepare_positions returns OUTCOME_NO_SOURCE_MODE. With the paths collected first, B would be met before A's mode is checked, and the result would become OUTCOME_NOT_ACTIVE.

The same argument applies to the calls that reach Windows. In place_per_monitor the present loop searches for A's path, asks for A's source name, and only then searches for B's path. source_device_name logs its own failure, so the order of these steps can show up in the log as well as in a fake DisplayApi that records calls. By calling handle_of inside the loop, directly after find_path, resolve_placements keeps exactly that sequence and stops at the same monitor.

Another option is to resolve both the mode index and the output name for every monitor and let each route pick what it needs. That avoids the template, but it makes place_per_monitor depend on a valid source mode index, which it does not check today. It would also make prepare_positions ask for source names it has no use for. Each route would then refuse layouts that it accepts now, so the handle has to remain specific to the route.

An ordinary example shows the intended equality. Take A at (0, 0) with source mode index 0 and B at (1920, 0) with source mode index 2. Today indexes becomes {0, 2}, and the second loop writes (0, 0) into snapshot.modes[0] and (1920, 0) into snapshot.modes[2]. Afterwards the list holds A with handle 0 and B with handle 2, and the same two positions go into the same two records. The difference is that B's coordinates and the index 2 now come from one element.

For the other route, take the same two monitors with the names \\.\DISPLAY1 and \\.\DISPLAY2. Both are named first, then the staging loop handles A and then B, because resolve_placements keeps the order of layout.positions. If staging B fails, the error is still POSITION_CHANGE_FAILED with \\.\DISPLAY2, 1920, 0 and the result code. The failure still leaves only the loop, so the commit that follows it runs as before. I leave that part alone, since the callers' contract promises a commit after a failed step.

The monitor is stored in Placement by value. A pointer or a reference into the layout would save copying one string per monitor, but it would add a lifetime rule to a type whose purpose is to remove unwritten rules. An arrangement has only a handful of monitors, so the copy costs next to nothing beside the queries to Windows. The handle is moved out of the optional, which matters for the output name and does no harm for the index.

An empty layout needs a moment's thought, because the new early return depends on the Result and not on the size of the list. With no positions, resolve_placements returns a successful, empty list. prepare_positions then writes nothing and succeeds, as it does today. place_per_monitor stages nothing and goes on past its loop, also as today. Treating an empty list as a failure would be a new result that nobody asks for.

The error has to pass from a Result holding a list to a Result<void>, and these are different types. Each route therefore returns Error{placements.error()}, which carries the text over unchanged. The shared function builds both texts with the same fill calls that the routes use now. resolution_win.cpp calls prepare_positions and place_per_monitor with the same arguments as before, and since neither signature changes, it needs no adjustment.

first_misplaced does not join the shared lookup. It passes over a monitor that it cannot find, which is the opposite of refusing the whole layout, and a switch for that in resolve_placements would blur the one rule the function is there to state. I do extend the comment at the top of the file so that it names this difference. The file also uses std::move from its own code, so it should include <utility> itself and not rely on another header for it.

Tests should pin down what must not move. For prepare_positions, a layout whose last monitor is missing has to leave every position in the snapshot untouched, and the A and B case with two different faults has to give OUTCOME_NO_SOURCE_MODE. For place_per_monitor, an output without a name must lead to no ChangeDisplaySettingsExW call at all. A layout listed in another order than the snapshot's paths is also worth a case, because it shows that each position reaches its own monitor.

@@ -3,10 +3,12 @@
  * prepare_positions only edits the snapshot and leaves applying it to the caller, whereas
  * place_per_monitor changes the display settings itself. first_misplaced reads nothing but its
  * snapshot, so it can judge a change only from one taken afterwards. All three find a monitor
- * through its path in the snapshot.
+ * through its path in the snapshot; the two routes look up every monitor before they change
+ * anything and refuse the layout when one is missing, whereas first_misplaced passes over it.
  */
 #include "display/arrangement_win.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "common/text_convert.hpp"
@@ -41,6 +43,37 @@
     return index;
 }
 
+// One monitor of the layout together with the handle by which a route addresses it: an index into
+// snapshot.modes, or the name of a display output.
+template <class Handle>
+struct Placement {
+    PlacedMonitor monitor;
+    Handle handle;
+};
+
+// Every monitor of the layout with its handle, in the order of layout.positions. handle_of takes a
+// monitor's path and returns a std::optional<Handle>. It is all or nothing: the first monitor
+// without a path or a handle gives an error instead of the list, so a route that calls this before
+// it changes anything cannot put half a layout into effect. Each monitor's handle is read before
+// the next monitor's path is searched, so the error belongs to the first monitor at fault.
+template <class Handle, class HandleOf>
+Result<std::vector<Placement<Handle>>> resolve_placements(DisplayApi& api, const DisplayPathSnapshot& snapshot,
+                                                          const LayoutTarget& layout, HandleOf handle_of) {
+    std::vector<Placement<Handle>> placements;
+    for (const PlacedMonitor& monitor : layout.positions) {
+        const DISPLAYCONFIG_PATH_INFO* path = find_path(api, snapshot, monitor.deviceid);
+        if (path == nullptr) {
+            return Error{fill(log_text::OUTCOME_NOT_ACTIVE)};
+        }
+        std::optional<Handle> handle = handle_of(*path);
+        if (!handle) {
+            return Error{fill(log_text::OUTCOME_NO_SOURCE_MODE)};
+        }
+        placements.push_back(Placement<Handle>{monitor, std::move(*handle)});
+    }
+    return placements;
+}
+
 std::string disp_change_text(LONG result) {
     return "DISP_CHANGE(" + std::to_string(result) + ")";
 }
@@ -49,22 +82,14 @@
 
 Result<void> prepare_positions(DisplayApi& api, DisplayPathSnapshot& snapshot, const LayoutTarget& layout) {
     // Every monitor's source mode is found before any is written: half a layout would leave a gap.
-    std::vector<UINT32> indexes;
-    for (const PlacedMonitor& monitor : layout.positions) {
-        const DISPLAYCONFIG_PATH_INFO* path = find_path(api, snapshot, monitor.deviceid);
-        if (path == nullptr) {
-            return Error{fill(log_text::OUTCOME_NOT_ACTIVE)};
-        }
-        const std::optional<UINT32> index = source_mode_index(*path, snapshot);
-        if (!index) {
-            return Error{fill(log_text::OUTCOME_NO_SOURCE_MODE)};
-        }
-        indexes.push_back(*index);
+    const Result<std::vector<Placement<UINT32>>> placements = resolve_placements<UINT32>(
+        api, snapshot, layout,
+        [&snapshot](const DISPLAYCONFIG_PATH_INFO& path) { return source_mode_index(path, snapshot); });
+    if (!placements) {
+        return Error{placements.error()};
     }
-    // indexes[i] belongs to layout.positions[i], since the loop above adds one index per monitor
-    // or returns.
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        snapshot.modes[indexes[i]].sourceMode.position = POINTL{layout.positions[i].x, layout.positions[i].y};
+    for (const Placement<UINT32>& placement : placements.value()) {
+        snapshot.modes[placement.handle].sourceMode.position = POINTL{placement.monitor.x, placement.monitor.y};
     }
     return {};
 }
@@ -91,24 +116,16 @@
 Result<void> place_per_monitor(DisplayApi& api, const DisplayPathSnapshot& snapshot, const LayoutTarget& layout) {
     // Every display output is named before any move is staged, so that one without a name moves
     // no monitor.
-    std::vector<std::string> names;
-    for (const PlacedMonitor& monitor : layout.positions) {
-        const DISPLAYCONFIG_PATH_INFO* path = find_path(api, snapshot, monitor.deviceid);
-        if (path == nullptr) {
-            return Error{fill(log_text::OUTCOME_NOT_ACTIVE)};
-        }
-        std::optional<std::string> name = source_device_name(api, *path);  // a failure is logged
-        if (!name) {
-            return Error{fill(log_text::OUTCOME_NO_SOURCE_MODE)};
-        }
-        // Names stay in the order of layout.positions, which the staging loop relies on when it
-        // pairs them by index.
-        names.push_back(std::move(*name));
+    const Result<std::vector<Placement<std::string>>> placements = resolve_placements<std::string>(
+        api, snapshot, layout, [&api](const DISPLAYCONFIG_PATH_INFO& path) {
+            return source_device_name(api, path);  // a failure is logged
+        });
+    if (!placements) {
+        return Error{placements.error()};
     }
     Result<void> outcome;
-    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
-        const PlacedMonitor& monitor = layout.positions[i];
-        const std::string& name = names[i];
+    for (const Placement<std::string>& placement : placements.value()) {
+        const PlacedMonitor& monitor = placement.monitor;
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
         // Only the position is marked as set, so the zeros in the other fields of mode, such as
@@ -122,11 +139,11 @@
             flags |= CDS_SET_PRIMARY;
         }
         // This buffer must outlive the call below, which reads the name through a bare pointer.
-        const std::vector<char16_t> device = text_to_wide(name);
+        const std::vector<char16_t> device = text_to_wide(placement.handle);
         const LONG result =
             api.ChangeDisplaySettingsExW(reinterpret_cast<LPCWSTR>(device.data()), &mode, nullptr, flags, nullptr);
         if (result != DISP_CHANGE_SUCCESSFUL) {
-            outcome = Error{fill(log_text::POSITION_CHANGE_FAILED, {name, std::to_string(monitor.x),
+            outcome = Error{fill(log_text::POSITION_CHANGE_FAILED, {placement.handle, std::to_string(monitor.x),
                                                                     std::to_string(monitor.y), disp_change_text(result)})};
             // Leaves only the loop, not the function: the monitors after this one are not staged,
             // but the commit below still runs.
